The screenshot scan returns its images, and its warnings about images without a locale, in whatever order the file system lists the folder. The same folder can therefore give a different sequence on another machine, and nothing puts 2.png before 10.png. Screenshots are meant to be seen in a deliberate sequence, so the result should follow the names as a person reads them: numbers by value, upper and lower case alike, and the images of one folder kept together. Which images are accepted, their locale and display type, and the warning texts should stay as they are.

The scan walks the tree with a recursive directory iterator and calls place on each image the moment it is met. The item or the warning goes straight into the result, so the order of items and warnings is the order of the walk. The standard library leaves that order unspecified, and in practice it depends on the file system. Nothing after the loop rearranges anything before the result is returned.

That matters because the order of screenshots carries meaning. People number their files so that the first one is the opening picture of the store page. The screenshot editor loops over the items of a scan directly, so it probably takes over whatever sequence the scan gives. The scan is also the right place to settle the order, since each caller would otherwise have to repeat the same sort.

Take a root with the folder en-US holding 1.png, 2.png and 10.png, and en-US among the known locales. Under the present lines the three items come out in directory order, which may be 10, 1, 2 on one disk and 1, 10, 2 on another. Under the new lines they come out as 1, 2, 10 on both, with the same locale and display type for each image as before.

A plain sort by path would make the result repeatable, but it would fix the wrong sequence: as text, "10" sorts before "2". Names therefore need a comparison in which a run of digits counts as one number. compareNames does this by walking both names together. Where both have a digit at the front it takes the whole run from each, and elsewhere it compares a single byte.

I don't want to convert those runs to integers, because a file name may hold a timestamp or an identifier with more digits than any built-in type can take. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. takeNumber returns the run in that form, so "007" gives "7" and "0" gives an empty view, which is smaller than every other number. No length of digits can overflow.

Text::localizedCaseInsensitiveCompare looks tempting, since it exists for lists shown to the user. It follows the collation of the process locale, though, so two machines with different settings could order the same folder differently, and its description says nothing about numbers. Lowercasing with text::lowercased in the root locale and then comparing bytes gives one answer everywhere, and this code already uses that function for locale names.

The comparison also has to go folder by folder and not over the whole path as one string. In a single string the slash competes with characters such as the hyphen, so the contents of "shots" and "shots-old" would be ordered by an accident of byte values. Comparing the names level by level settles the folder first and the file afterwards, and this keeps everything under one folder contiguous. When one image lies directly in a folder and another lies deeper under a name equal to the first one's stem, the shorter list of names goes first.

The file extension needs care. The hyphen has a lower byte value than the dot, so with the full file name "home-2.png" would come before "home.png". I compare the stem instead, and "home" then precedes "home-2" because it is a prefix of it. This fits well with place, which already works out the stem for the locale lookup and can take it from the same list of names.

Some names are equal under this comparison without being the same, such as "01" and "1", or two folders that differ in case on a case-sensitive disk. If such a tie were left until after the last level, the images of the two folders would interleave. precedes therefore breaks a tie at the level where it occurs, by the exact spelling of the name. Only images whose names all agree, such as 1.jpg and 1.png in one folder, fall through to the full path, which puts 1.jpg first.

To sort before judging, the walk has to collect the images first. Each one becomes a Candidate with its path, its names below the root, and those names in lower case. I keep the lowercased names next to the originals because a sort compares each element several times, and full Unicode case mapping inside the comparison would repeat the same work. The original spelling is still needed, both for the tie and because place passes it on to canonicalLocale.

The path arithmetic at the top of place moves into candidateFor with its rule intact: if the root has at least as many parts as the entry, there is no relative path. In that case the list of names stays empty, and place answers an empty list with the same kNoRelativePath reason as today. Such candidates have no names to compare and so fall back to the path, which keeps the comparison well defined for them too.

Sorting items and warnings separately at the end would be an alternative, but a warning is just a string starting with the bare file name, so it no longer knows which folder it came from. With the images sorted first, one loop fills both lists, and each list follows the same order. The warning text is still built from the file name and the reason, so its wording doesn't change.

An error while advancing the iterator still ends the walk. Today that keeps the items and warnings gathered so far. In the new form it keeps the images collected so far, and they are sorted and judged after the loop, so the same partial result comes back. The comment at that point has to say this, and the comment on components has to name candidateFor, which is now where the count of parts matters. The early return for an unreadable root happens before any of this and is not affected.

A test should create files in an order unlike the expected one and compare the full list of paths. Useful cases are 1, 2 and 10 in one folder, "home" beside "home-2", "About" between lower-case names, "01" beside "1", and a pair of images that differ only in extension. Another case should hold two images without a locale, say b2.png and b10.png at the root, and expect the warning for b2.png first. A test that builds numbers of thirty digits would pin down the comparison without integer conversion.

@@ -1,13 +1,16 @@
 /*
  * Walks a folder tree, filters out what is not a screenshot, and derives a locale and display type
  * for each image from the folder names between the root and the file. The walk decides what is
- * visited, and place judges one image by its path alone, giving either an item or a reason that
- * becomes a warning. Both sides of the path arithmetic go through components, so root and entry
- * are split the same way.
+ * visited and collects the images. They are then sorted, because a directory lists its entries in
+ * no particular order, and place judges each one by its path alone, giving either an item or a
+ * reason that becomes a warning. Both sides of the path arithmetic go through components, so root
+ * and entry are split the same way.
  */
 #include "Core/Screenshots/ScreenshotPushScanner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -74,6 +77,48 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without leading zeros, so "007"
+// gives "7" and "0" gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive. A run of digits counts as one number, so "2" comes before "10";
+// everything else compares byte by byte, and a name comes before the longer names it starts.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto left = takeNumber(a);
+            const auto right = takeNumber(b);
+            // Without leading zeros the longer run is the larger number. The runs are not converted,
+            // because a name may hold more digits than an integer type can.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0)
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
 // An exact match wins; otherwise the first entry in set order that is equal when lowercased. The
 // result has the set's spelling, so with "en-US" known, "EN-us" becomes "en-US".
 std::optional<std::string> canonicalLocale(std::string_view name,
@@ -88,9 +133,9 @@
     return std::nullopt;
 }
 
-// Absolute and normalised, so "." and ".." steps do not upset the count of parts that place relies
-// on. A trailing slash yields an empty last part; if it were kept, the root would count one part
-// too many and the first folder below it would be lost.
+// Absolute and normalised, so "." and ".." steps do not upset the count of parts that candidateFor
+// relies on. A trailing slash yields an empty last part; if it were kept, the root would count one
+// part too many and the first folder below it would be lost.
 std::vector<std::string> components(const fs::path& path) {
     std::vector<std::string> parts;
     for (const auto& part : fs::absolute(path).lexically_normal()) {
@@ -98,6 +143,47 @@
             parts.push_back(part.string());
     }
     return parts;
+}
+
+// An image the walk has found. relative holds the folder names below the root and then the stem of
+// the file, and is empty when no relative path could be derived. sortKey is relative in lower case,
+// kept so that sorting does not map the case of a name again for every comparison.
+struct Candidate {
+    fs::path path;
+    std::vector<std::string> relative;
+    std::vector<std::string> sortKey;
+};
+
+Candidate candidateFor(const fs::path& path, const std::vector<std::string>& rootParts) {
+    Candidate candidate{path, {}, {}};
+    const auto parts = components(path);
+    // Only the counts are compared, because entries come from iterating the root. Root /tmp/shots
+    // has 3 parts and /tmp/shots/de-DE/1.png has 5, leaving "de-DE" and "1.png".
+    if (rootParts.size() >= parts.size())
+        return candidate;
+    candidate.relative.assign(parts.begin() + static_cast<std::ptrdiff_t>(rootParts.size()), parts.end());
+    // With the extension kept, "home-2.png" would sort before "home.png", as '-' is less than '.'.
+    candidate.relative.back() = path.stem().string();
+    for (const auto& part : candidate.relative)
+        candidate.sortKey.push_back(text::lowercased(part));
+    return candidate;
+}
+
+// Compares level by level, which keeps the images of one folder together. Names that differ only in
+// case or leading zeros are told apart at their own level, so two such folders do not interleave.
+bool precedes(const Candidate& a, const Candidate& b) {
+    const auto shared = std::min(a.relative.size(), b.relative.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        int order = compareNames(a.sortKey[i], b.sortKey[i]);
+        if (order == 0)
+            order = a.relative[i].compare(b.relative[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    if (a.relative.size() != b.relative.size())
+        return a.relative.size() < b.relative.size();
+    // Same folder and stem: only the extension is left to differ.
+    return a.path < b.path;
 }
 
 // Holds an item, or the reason there is none; reason is empty when item is set. The view points at
@@ -107,16 +193,12 @@
     std::string_view reason;
 };
 
-Outcome place(const fs::path& entry, const std::vector<std::string>& rootParts,
-              std::string_view defaultDisplayType, const std::set<std::string, std::less<>>& knownLocales) {
-    const auto entryParts = components(entry);
-    // Only the counts are compared, because entries come from iterating the root. Root /tmp/shots
-    // has 3 parts and /tmp/shots/de-DE/1.png has 5, leaving "de-DE" and "1.png".
-    if (rootParts.size() >= entryParts.size())
+Outcome place(const Candidate& candidate, std::string_view defaultDisplayType,
+              const std::set<std::string, std::less<>>& knownLocales) {
+    const auto& relative = candidate.relative;
+    if (relative.empty())
         return {std::nullopt, kNoRelativePath};
-    const std::vector<std::string> relative(
-        entryParts.begin() + static_cast<std::ptrdiff_t>(rootParts.size()), entryParts.end());
-    const auto stem = entry.stem().string();
+    const auto& stem = relative.back();
 
     std::optional<std::string> locale;
     std::optional<std::string> displayType;
@@ -143,7 +225,8 @@
     }
     if (!locale)
         return {std::nullopt, kNoLocale};
-    return {ScreenshotPushItem(*locale, displayType ? *displayType : std::string(defaultDisplayType), entry),
+    return {ScreenshotPushItem(*locale, displayType ? *displayType : std::string(defaultDisplayType),
+                               candidate.path),
             {}};
 }
 
@@ -177,6 +260,7 @@
         return result;
     }
     const auto rootParts = components(root);
+    std::vector<Candidate> candidates;
     // Advanced by hand at the bottom, because the iterator's ++ would throw on an error where
     // increment reports it in a code.
     for (const fs::recursive_directory_iterator end; it != end;) {
@@ -193,17 +277,23 @@
                 it.disable_recursion_pending();
         } else if (!statusError && fs::is_regular_file(status) && isImageExtension(path)) {
             // Only regular files: a folder named like an image is not an upload.
-            const auto outcome = place(path, rootParts, defaultDisplayType, knownLocales);
-            if (outcome.item)
-                result.items.push_back(*outcome.item);
-            else
-                result.warnings.push_back(path.filename().string() + ": " + std::string(outcome.reason));
+            candidates.push_back(candidateFor(path, rootParts));
         }
         it.increment(error);
-        // Ends the walk but keeps the items and warnings gathered so far.
+        // Ends the walk but keeps the images found so far, which are still judged below.
         if (error)
             break;
     }
+    // Sorted before they are judged, so items and warnings both follow the order of the names.
+    std::sort(candidates.begin(), candidates.end(), precedes);
+    for (const auto& candidate : candidates) {
+        auto outcome = place(candidate, defaultDisplayType, knownLocales);
+        if (outcome.item)
+            result.items.push_back(std::move(*outcome.item));
+        else
+            result.warnings.push_back(candidate.path.filename().string() + ": " +
+                                      std::string(outcome.reason));
+    }
     return result;
 }
 
